A dialog template can ask for its opening place with the style bits DS_CENTER (0x0800, middle of the work area) and DS_CENTERMOUSE (0x1000, around the mouse pointer), but top-level dialogs ignore both. They open at the template's coordinates, or in the middle of the owner when those are (0, 0). Templates carrying these bits should open where they ask, wholly inside the work area when they fit, and DS_CENTER should win when both are set. Both bits should also outrank DS_ABSALIGN. Child pages, dialogs that move themselves while initialising, and templates without these bits should keep their present place.

The placement decision in CreateWindowFromTemplate is a single boolean, `centre`. It is true for a dialog that is not a child, whose template rectangle starts at (0, 0) and whose style lacks `kDsAbsAlign`. When it is true and the dialog did not move while handling WM_INITDIALOG, the dialog goes through `detail::CentreOnOwner`. Otherwise it stays where the window was created from the template, or where it moved itself during that message.

The only style bit consulted there is `kDsAbsAlign`, 0x01. The window system these templates come from has two more bits about position: DS_CENTER, 0x0800, for the middle of the work area, and DS_CENTERMOUSE, 0x1000, for a place around the pointer. Neither takes part in the decision, so a template that sets one is treated as if it had said nothing. No error results; the dialog simply opens somewhere its template did not ask for.

This goes wrong in two ways. A template with DS_CENTER and a non-zero origin makes `centre` false, so it stays at its coordinates. A template with DS_CENTER and origin (0, 0) makes `centre` true, so it is centred on the owner, which is only the same place if the owner happens to be centred on its screen too. DS_CENTERMOUSE fails in the same two ways.

Take a work area of 1920 by 1040 at (0, 0) and a dialog of 300 by 200 with its frame. With DS_CENTER and origin (0, 0), over an owner framed at (100, 100) and 800 by 600, the owner's `center()` is (499, 399), so today the dialog moves to (349, 299). With the bit honoured, the centre is that of the work area, (959, 519), and the dialog moves to (809, 419). If the template's origin were (40, 30) instead, today's code would not move the dialog at all, while the new code gives (809, 419) again.

For DS_CENTERMOUSE, take the same dialog and screen with the pointer at (1900, 1000). Centring alone gives (1750, 900), which would push most of the dialog over the edges. The clamp that CentreOnOwner already applies limits x to 1620 and y to 840, so the dialog ends at (1620, 840), entirely inside the work area. That clamp has to apply to the pointer case at least as much as to the owner case, because a pointer near a screen edge is ordinary.

A boolean cannot express four outcomes, so I replace it with a small enum, `Placement`, and a function that derives it from the template and the `child` flag. A child page answers `AsGiven` first, as it does today through `!child`. Then come the two centring bits, and last the existing rule about the origin and `kDsAbsAlign`. A template without the new bits therefore reaches the same condition as before and gets the same answer.

The order of the checks is a decision in its own right. If both centring bits are set, DS_CENTER wins, because a fixed place is more predictable than one that depends on the pointer. Either bit also outranks `kDsAbsAlign`: that bit says how to read the coordinates, while the centring bits say not to use them. Today a template with `kDsAbsAlign` and DS_CENTER stays at its coordinates, so this combination changes as well, and I want that stated rather than discovered.

I considered adding the two cases as extra branches inside CentreOnOwner, but its name and its contract are about the owner. It is declared in the layer's internal header, so another source of the layer probably calls it for a dialog that has no template at all. Giving it a style argument would alter that declaration for no gain. It keeps its signature and its result, and only the parts the new cases also need move out of it.

Those parts are the choice of the owner's screen, the size including the frame, and the clamped move. The frame estimate matters here: a window that has not been shown has no frame yet, so CentreOnOwner adds the difference between the owner's top-level frame and its geometry. The new places are computed at the same moment, before the dialog is shown, so they need the same correction or they would sit off by half a title bar. I move the arithmetic unchanged, including the check that the area is valid before clamping and the `std::max` that keeps the top left corner reachable when the dialog is larger than the area.

The screen differs between the two cases. For DS_CENTER I use the screen of the owner, and the primary screen when there is no owner, exactly as CentreOnOwner chooses it. For DS_CENTERMOUSE the owner's screen would be wrong on a machine with two monitors, because the clamp would drag the dialog away from the pointer onto the other monitor. There I ask `QApplication::screenAt` for the pointer's position and fall back to the owner's screen only if no screen contains it.

The pointer comes from the layer's own `GetCursorPos`, declared in the application header as a position on the screen. I prefer it to asking Qt directly, since the layer also has `SetCursorPos` and both should share one idea of where the pointer is. It probably answers in the same coordinates that `QWidget::move` takes; on a scaled display that deserves a check. The helpers now take `QPoint`, `QRect` and `QSize` in their signatures, so I include those headers explicitly instead of relying on other Qt headers to bring them in.

The move stays after WM_INITDIALOG, guarded by the comparison with `placed`. Windows itself positions such a dialog before initialising it, but keeping the later moment has two advantages here. A dialog that resizes itself while initialising is centred with its final size, and one that moves itself keeps its own choice. The cost is that an OnInitDialog reading its position still sees the template's coordinates, which is what it sees now. The `Exists()` check also stays, since a handler can end a modeless dialog during initialisation.

The dialogs that open differently are exactly those whose template carries one of the two bits, which are created as top-level windows, through DoModal or Create, and which do not move themselves while initialising. I cannot tell from this code how many resource templates carry them, so it is worth going through the templates for bits 0x0800 and 0x1000 before release. A dialog that had come to depend on being centred over its document would need the bit dropped from its template.

A test can build templates in code with SetTemplate, so it needs no resources. It should pin DS_CENTER with a zero and a non-zero origin, DS_CENTERMOUSE with the pointer in the middle and near the bottom right corner, and both bits together. Beside those belong the cases that must not move: CreateChild with DS_CENTER set, and a dialog that calls MoveWindow in OnInitDialog. Expected positions should be computed from the screen's `availableGeometry()`, because the screen size depends on the machine running the test.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,7 +73,28 @@
 
 namespace {
 
-constexpr unsigned kDsAbsAlign = 0x01;
+// The style bits by which a template says where its dialog opens.
+constexpr unsigned kDsAbsAlign = 0x01;       // at the template's coordinates, (0, 0) included
+constexpr unsigned kDsCenter = 0x0800;       // in the middle of the work area
+constexpr unsigned kDsCenterMouse = 0x1000;  // around the mouse pointer
+
+// Where a dialog opens that does not place itself while it initialises.
+enum class Placement {
+    AsGiven,     // at the template's coordinates
+    OnOwner,     // in the middle of the owner
+    OnWorkArea,  // in the middle of the work area of the owner's screen
+    OnPointer,   // around the mouse pointer
+};
+
+// The centring bits come before the coordinates and kDsAbsAlign; kDsCenter wins over
+// kDsCenterMouse. A child page stays at its place in the parent's client area.
+Placement PlacementOf(const DialogTemplate& t, bool child) {
+    if (child) return Placement::AsGiven;
+    if (t.style & kDsCenter) return Placement::OnWorkArea;
+    if (t.style & kDsCenterMouse) return Placement::OnPointer;
+    const bool atOrigin = t.rect.left == 0 && t.rect.top == 0;
+    return atOrigin && !(t.style & kDsAbsAlign) ? Placement::OnOwner : Placement::AsGiven;
+}
 
 // The window the user sees as the dialog's owner: the nearest document window or top-level
 // window of `parent` that is shown and not minimised, else the main window. None without either.
@@ -90,6 +114,61 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+// The owner's screen, the primary one without an owner.
+const QScreen* OwnerScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The dialog's size with its frame. A window not shown yet has no frame: it will get one like
+// its owner's.
+QSize FramedSize(const QWidget* dialog, const QWidget* owner) {
+    QSize size = dialog->frameGeometry().size();
+    if (!dialog->isVisible() && owner) {
+        const QWidget* top = owner->window();
+        size += top->frameGeometry().size() - top->geometry().size();
+    }
+    return size;
+}
+
+// Moves the dialog, `size` large with its frame, so that its middle is at `centre`, kept inside
+// `area`; of a dialog larger than the area the top left corner stays inside.
+void MoveCentredAt(QWidget* dialog, const QSize& size, const QPoint& centre, const QRect& area) {
+    int x = centre.x() - size.width() / 2;
+    int y = centre.y() - size.height() / 2;
+    if (area.isValid()) {
+        x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+        y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    }
+    dialog->move(x, y);
+}
+
+void CentreOnWorkArea(QWidget* dialog, Window* parent) {
+    const QWidget* owner = OwnerFrame(parent);
+    const QScreen* screen = OwnerScreen(owner);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    MoveCentredAt(dialog, FramedSize(dialog, owner), area.center(), area);
+}
+
+// Kept on the pointer's screen, which need not be the owner's.
+void CentreOnPointer(QWidget* dialog, Window* parent) {
+    const QWidget* owner = OwnerFrame(parent);
+    const Point pointer = GetCursorPos();
+    const QPoint at(pointer.x, pointer.y);
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = OwnerScreen(owner);
+    MoveCentredAt(dialog, FramedSize(dialog, owner), at, screen ? screen->availableGeometry() : QRect());
+}
+
+void PlaceDialog(QWidget* dialog, Window* parent, Placement placement) {
+    switch (placement) {
+    case Placement::AsGiven: break;
+    case Placement::OnOwner: detail::CentreOnOwner(dialog, parent); break;
+    case Placement::OnWorkArea: CentreOnWorkArea(dialog, parent); break;
+    case Placement::OnPointer: CentreOnPointer(dialog, parent); break;
+    }
+}
+
 } // namespace
 
 // In the middle of the owner, as the framework the dialogs were written for centres them, kept
@@ -97,23 +176,11 @@
 void detail::CentreOnOwner(QWidget* dialog, Window* parent) {
     QWidget* owner = OwnerFrame(parent);
     const QRect around = owner ? ScreenRectOf(owner) : QRect();
-    QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QScreen* screen = OwnerScreen(owner);
     const QRect area = screen ? screen->availableGeometry() : around;
     const QRect centreOf = around.isValid() ? around : area;
     if (!centreOf.isValid()) return;
-    // A window not shown yet has no frame: it will get one like its owner's.
-    QSize size = dialog->frameGeometry().size();
-    if (!dialog->isVisible() && owner) {
-        const QWidget* top = owner->window();
-        size += top->frameGeometry().size() - top->geometry().size();
-    }
-    int x = centreOf.center().x() - size.width() / 2;
-    int y = centreOf.center().y() - size.height() / 2;
-    if (area.isValid()) {
-        x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
-        y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
-    }
-    dialog->move(x, y);
+    MoveCentredAt(dialog, FramedSize(dialog, owner), centreOf.center(), area);
 }
 
 bool Dialog::CreateWindowFromTemplate(Window* parent, bool modal, bool child) {
@@ -134,13 +201,13 @@
     e->widget->setFixedSize(size.Width(), size.Height());
     if (modal) e->widget->setWindowModality(Qt::ApplicationModal);
     detail::CreateTemplateControls(*this, t);
-    const bool centre = !child && t.rect.left == 0 && t.rect.top == 0 && !(t.style & kDsAbsAlign);
+    const Placement placement = PlacementOf(t, child);
     const QPoint placed = e->widget->pos();
     const bool focus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
-    // A dialog left where its template put it, (0, 0) of its owner, goes to the middle of the
-    // owner; one that placed itself while it initialised stays there.
-    if (centre && Exists() && detail::Entry(GetHandle())->widget->pos() == placed)
-        detail::CentreOnOwner(detail::Entry(GetHandle())->widget, parent);
+    // A dialog still where it was created goes where its template's style asks for it, or to the
+    // middle of the owner from (0, 0); one that placed itself while it initialised stays there.
+    if (placement != Placement::AsGiven && Exists() && detail::Entry(GetHandle())->widget->pos() == placed)
+        PlaceDialog(detail::Entry(GetHandle())->widget, parent, placement);
     if (focus && Exists()) {
         for (HWND c : GetChildren()) {
             auto* ce = detail::Entry(c);
